The process tests drive runProcess, but they do not check Child directly, although os/process.h offers it to callers with promises of its own. A mistake there could leave zombies or stray helpers running without a test failing. Please add tests for Child. They should confirm that polling reports the exit status of a finished child and reaps it, and that an explicit kill ends and reaps a hanging one promptly. They should also confirm that moving a Child keeps its process alive, and that dropping the new owner kills and reaps the process together with its background helper.

The header os/process.h declares runProcess with its two structs, RunOptions and RunResult, and the move-only class Child, which owns a pid. The tests here go through runProcess. The one about timeouts ends by waiting 2.5 seconds and checking that a marker file does not exist, which shows that helpers die when runProcess gives up on a child. Child probably does part of that work underneath, but its own promises are not stated anywhere in these tests: a non-blocking poll, a kill that reaps, a move that hands over ownership, and a destructor that cleans up.

Those promises can break without a runProcess test noticing. If a moved-from Child still kills its process, the damage appears only in code that moves one around. If the destructor kills but does not reap, the result is a zombie, and a marker file cannot reveal that. I therefore want tests that hold a Child directly and ask the kernel about the pid afterwards.

Child has no way of starting a process; it only adopts a pid through its explicit constructor. The tests need a small starter, and I make it a fork followed by an exec of /bin/sh. The process group matters here, because kill() is documented to signal the child's process group and then wait. If the script were not a group leader, the signal would miss it and the blocking reap would last as long as the script. I call setpgid in both processes, so the group exists whichever runs first. The parent's call may fail once the child has already executed the shell, but by then the child has made the same call itself, so that failure is harmless.

To check reaping, I call waitpid with WNOHANG on the remembered pid and expect -1 with ECHILD. A running child gives 0 and a zombie gives its pid, so both count as not reaped. I prefer this to sending signal 0 to the process, because that call also succeeds for a zombie and would hide exactly the fault I am after. It also avoids relying on what pid() returns after a reap, which the header does not specify.

For polling, a script of "exit 3" is enough. On Linux its raw wait status is 768, so WIFEXITED is true and WEXITSTATUS is 3. The test decodes the status with those macros and does not compare the raw number. The shell needs a moment to finish, so I poll in a loop with a ten-second deadline. If poll never returns true and leaves the status alone, it stays 0, decodes to exit status 0, and the comparison with 3 fails instead of hanging.

For the explicit kill, the script is "sleep 30". The first poll has to return false, since the script cannot have finished by then. After kill(), the pid must be reaped, and the call must take less than 3000 milliseconds. Without that time limit, a kill() that only waited would still pass after thirty seconds. The limit is the same one the timeout test already uses.

For ownership, the script starts a helper that touches a marker after two seconds, while the shell itself sleeps for 30. I move the Child by assignment into an empty owner declared in an outer scope, and let the source go out of scope first. At that point the pid must not be reaped. When the owner goes too, the pid must be reaped, and after another 2.5 seconds the marker must still be absent. A destructor that signalled only the shell would leave the helper alive, and the marker would appear. A half-second pause before the move gives the shell time to start its helper; on a very slow machine the helper check becomes weaker, but the pause does not make it fail falsely.

I do not test assigning over a Child that still owns a live process. The class comment suggests that the old process is killed, but the header does not say so for assignment explicitly. The two new tests need only sys/wait.h, unistd.h and cerrno besides what is already included, and the existing checks stay as they are. The cost is about three more seconds of test time, nearly all of it in the helper case.

@@ -1,5 +1,9 @@
 #include "os/process.h"
 
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 
 #include <gtest/gtest.h>
@@ -12,6 +16,24 @@
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+/// Starts a shell script as the leader of its own process group, the group that Child kills.
+Child startScript(const std::string& script) {
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    ::setpgid(0, 0);
+    ::execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  // In both processes, so that the group exists whichever of them runs first.
+  if (pid > 0) ::setpgid(pid, pid);
+  return Child(pid);
+}
+
+/// Whether pid is no child of this process any more, not even a zombie.
+bool reaped(pid_t pid) {
+  return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
 
 TEST(Process, StatusOutputStartFailureAndLargeOutput) {
   auto r = runProcess({"/bin/sh", "-c", "printf 'a b'; echo oops >&2; exit 3"});
@@ -36,6 +58,27 @@
   r = runProcess({"/bin/sh", "-c", "head -c 100000 /dev/zero"}, opt);
   ASSERT_TRUE(r);
   EXPECT_EQ(std::pair(r->truncated, r->out.size()), std::pair(true, 1000ul));
+}
+
+TEST(Process, ChildPollAndKillReap) {
+  int status = 0;
+  Child exiting = startScript("exit 3");
+  pid_t pid = exiting.pid();
+  ASSERT_GT(pid, 0);
+  const auto deadline = steady_clock::now() + milliseconds(10000);
+  while (!exiting.poll(&status) && steady_clock::now() < deadline) sh("sleep 0.01");
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+  EXPECT_TRUE(reaped(pid));
+
+  Child hanging = startScript("sleep 30");
+  pid = hanging.pid();
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(hanging.poll(&status));
+  auto start = steady_clock::now();
+  hanging.kill();
+  EXPECT_LT(steady_clock::now() - start, milliseconds(3000));
+  EXPECT_TRUE(reaped(pid));
 }
 
 TEST(Process, TimeOutKillsHangingChildAndItsHelpers) {
@@ -63,5 +106,25 @@
   EXPECT_FALSE(exists(marker)) << "a killed child's helper lived on";
 }
 
+TEST(Process, DroppedChildIsKilledWithItsHelpersByItsLastOwner) {
+  TempDir t;
+  std::string marker = t.path + "/survived";
+  pid_t pid = -1;
+  {
+    Child owner;
+    {
+      Child first = startScript("(sleep 2; touch " + marker + ") & sleep 30");
+      pid = first.pid();
+      ASSERT_GT(pid, 0);
+      sh("sleep 0.5");  // time for the shell to start its helper
+      owner = std::move(first);
+    }
+    EXPECT_FALSE(reaped(pid)) << "the moved-from Child ended the process";
+  }
+  EXPECT_TRUE(reaped(pid));
+  sh("sleep 2.5");
+  EXPECT_FALSE(exists(marker)) << "a dropped child's helper lived on";
+}
+
 }  // namespace
 }  // namespace tolverdine
